When `--dump-ir-before` or `--dump-ir-after` names a pass that the chosen optimization level does not run, the warning says that nothing is written but not which level would write the dump. The user has to try levels one by one. The warning should end by naming the lowest level that writes it, if there is one. Under `--NoOpt`, or when the run stops before the optimizer, its text should stay as it is.

`pipeline_stage_check_ir_dumps` asks `unwritten_dump_reason` why a dump would not be written and puts the answer into one warning with the format `%s writes nothing: %s '%.*s'`. When the level is the cause, the reason comes from tables such as `kNotThis`, which holds texts like "-O1 does not run this pass". That is correct, but it names only the level that fails. The pass lists of the other levels can be built just as easily, so the driver can work out the answer the user needs next.

I want to derive the level from the optimizer rather than keep a table of pass names and levels here, because such a table would go stale as soon as a pass moved between levels. `optimizer_build_default` registers the passes of a level, and `pass_manager_dump_filter_selects` says whether a filter matches one of them. I therefore build the list for levels 1, 2 and 3 in turn and take the first that matches. Level 0 registers no passes, so it is not worth trying. The probe needs only the registered passes, so it initializes the manager and the optimizer directly, without the trace, verification and dump settings. That also avoids copying the whole `options` record just to change its level.

The hint must not appear where another level would not help. With `no_opt` set, or with `stop_stage` at `PIPELINE_STAGE_FRONTEND`, no level makes the dump appear, so the search returns 0 and the suffix is empty. The same happens when none of the three levels matches the filter, and a list that cannot be built counts as no match. The existing comment says that a check that cannot be made says nothing, and the probe follows that rule by keeping its failures in a local status. Both records are disposed whatever the outcome, and the extra work happens only once a warning is already due.

Take `--dump-ir-after` with the filter `gvn` at `-O1`, and suppose `-O2` is the lowest level that registers that pass. Today the warning reads "--dump-ir-after writes nothing: -O1 does not run this pass 'gvn'". With the change it reads "--dump-ir-after writes nothing: -O1 does not run this pass 'gvn'; -O2 writes it". If the same filter is given with `no_opt` set, the search returns 0 before it builds any list, and the message ends at the closing quote as it does today. Putting the hint after the quoted filter keeps the present wording intact as the start of the message, though any test that compares the full text at a level that lacks the pass still has to be checked.

A test should pin down the suffix for a pass that only a higher level runs, taking the expected level from the optimizer's own lists. It should also pin down that the suffix is absent under `--NoOpt` and when the run stops at the front end. A run with both options set is worth covering too, since each filter is searched separately and the two warnings may name different levels.

@@ -216,6 +216,32 @@
   return none ? kNoPass[level] : kNotThis[level];
 }
 
+// Whether a pass of the level's list matches the dump filter; false when
+// the list cannot be built.
+static bool level_selects_dump(arena* a, u32 level, const string_view& filter) {
+  comp_status ignored;
+  pass_manager manager{};
+  optimizer opt{};
+  comp_status s = pass_manager_init(&ignored, &manager, a);
+  if (comp_status_is_ok(&s)) s = optimizer_init(&ignored, &opt, &manager, level);
+  if (comp_status_is_ok(&s)) s = optimizer_build_default(&ignored, &opt);
+  const bool selects = comp_status_is_ok(&s) && pass_manager_dump_filter_selects(&manager, &filter);
+  optimizer_dispose(&opt);
+  pass_manager_dispose(&manager);
+  return selects;
+}
+
+// The lowest level at which the run would write a per-pass dump that its own
+// level does not, or 0 when no change of level would bring it.
+static u32 lowest_level_writing_dump(const pipeline* p, const string_view& filter) {
+  const options& opts = p->options;
+  if (opts.no_opt || opts.stop_stage == PIPELINE_STAGE_FRONTEND) return 0;
+  for (u32 level = 1; level <= 3; ++level) {
+    if (level_selects_dump(p->arena, level, filter)) return level;
+  }
+  return 0;
+}
+
 comp_status pipeline_stage_check_ir_dumps(comp_status* status, pipeline* p) {
   if (!p) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pipeline_stage_check_ir_dumps");
   const options& opts = p->options;
@@ -228,9 +254,11 @@
     comp_status ignored;  // a check that cannot be made says nothing
     const char* reason = unwritten_dump_reason(&ignored, p, dump.filter);
     if (!reason) continue;
+    const u32 level = lowest_level_writing_dump(p, dump.filter);
+    const std::string hint = level ? "; -O" + std::to_string(level) + " writes it" : std::string();
     KX_TRY(diagnostic_emit_warning(status, &p->diagnostics, 0, text_span{0, 0, 0}, "driver/pipeline",
-                                   "%s writes nothing: %s '%.*s'", dump.option, reason,
-                                   static_cast<int>(dump.filter.length), dump.filter.data));
+                                   "%s writes nothing: %s '%.*s'%s", dump.option, reason,
+                                   static_cast<int>(dump.filter.length), dump.filter.data, hint.c_str()));
   }
   return comp_status_ok(status);
 }
